The recorder runs of the benchmark report only the combined time a frame, so one run cannot tell whether drawing or encoding holds the recorder back. Each recorder run should also report what drawing and encoding each take a frame while they run side by side.

In the Part::recorder case the loop passes the result of nextFrame straight to pipeline.add, and nothing is measured separately. The iteration time therefore covers drawing plus any wait in add, which blocks until the pipeline has room. Once frames queue up, that time follows the slower half, but the output does not say which half that is. The separate drawing and encoding runs give a hint, but there each half has the machine to itself. In the recorder the two halves probably compete for cores and memory, so their costs may differ.

I want both figures from the recorder run itself. For drawing, I time nextFrame alone with steady_clock and stop before add, so waiting for room is not counted as drawing. For encoding, VideoEncoder already has busySeconds, the seconds it has spent converting and encoding, so I need no second clock on the encoding thread. I considered reporting only the encoder's share of the elapsed time, but milliseconds a frame can be compared directly with the iteration time. Both totals become counters with kAvgIterations, so the library divides them by the number of frames.

Take 300 frames with 6 ms of drawing and 9 ms of encoding each. Today the run shows about 9 ms a frame, and it shows about the same if the two costs are swapped. With the counters, 1800 ms of drawing gives draw_ms 6, and 2.7 busy seconds give encode_ms 9; in the swapped case the two values are exchanged.

I read busySeconds only after pipeline.finish, when every frame is encoded, so the encoding thread is no longer adding to it. It probably also includes the final flush of the look-ahead, which the iteration time excludes. On short runs encode_ms can then exceed the iteration time, and that still has to be checked in the encoder. The other parts get no counters, because each of them times a single half already. The frame now has a name, so it is moved into add to avoid copying its pixels. A check should pin down that both counters appear on recorder runs and on no others.

@@ -15,11 +15,16 @@
 // played forwards and backwards, so the motion stays smooth. The encoders'
 // start-up and look-ahead weigh on short runs: take
 // --benchmark_min_time=2 for figures.
+//
+// The recorder's runs also give each half's own milliseconds a frame,
+// draw_ms and encode_ms: the larger one holds the recorder back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_display.h"
@@ -104,12 +109,17 @@
         if (run.part == Part::encoding)
             for (int k = 0; k < kReelFrames; ++k) reel.push_back(nextFrame(run, defaults.ticksPerFrame));
         EncodingPipeline pipeline(encoder);
+        std::chrono::duration<double, std::milli> drawTime{0.0};  // the recorder's, without its waits for room
         long k = 0;
         for (auto _ : state) {
             switch (run.part) {
-            case Part::recorder:
-                pipeline.add(nextFrame(run, defaults.ticksPerFrame));
+            case Part::recorder: {
+                const auto start = std::chrono::steady_clock::now();
+                RgbFrame frame = nextFrame(run, defaults.ticksPerFrame);
+                drawTime += std::chrono::steady_clock::now() - start;
+                pipeline.add(std::move(frame));
                 break;
+            }
             case Part::drawing:
             case Part::drawingAllRows:
                 benchmark::DoNotOptimize(nextFrame(run, defaults.ticksPerFrame));
@@ -122,6 +132,11 @@
             }
         }
         pipeline.finish();  // after the timed loop
+        if (run.part == Part::recorder) {
+            state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+            state.counters["encode_ms"] =
+                benchmark::Counter(1000.0 * encoder.busySeconds(), benchmark::Counter::kAvgIterations);
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
